When a check in the verdict tests fails, the output does not say enough. Several mesh-reach cases share the same cells and length, so the text cannot tell them apart, and it leaves out the expected value. The design-angle check names no case. The verdict test also ignores the signed difference and the reach that the verdict carries, and nothing fixes the texts "agrees", "differs" and "none" that the JSON uses. Failures should identify their case and show expected beside actual figures, and those unchecked results should be covered. The existing checks must stay as strict.

The reach test walks a table of meshes, horn lengths and spreads, and on a failure it prints the cells, the length and the value it got. Three of its six rows have 30 cells and a length of 5: the plain horn and the two with a spread of their own. The printed text is the only thing that tells rows apart, because every row fails on the same source line. For those three rows it tells nothing apart, and the expected value is missing as well.

Take the row with spread(0.3, 0.2), which wants 0.3 in the H plane. If mesh_reach ignored the spread and returned kMeshReachHDb, the present output would be "30 5: 0.16". A reader would first look at the plain row, where 0.16 is the right answer. With my version the trace reads "wide H spread, 30 cells per wavelength, 5 wavelengths long", and the assertion itself gives the 0.16 it got next to the 0.3 it wanted. That is enough to go straight to the widening by the horn's own spread.

The verdict test has a different gap. Its code check prints the inputs, but the FLOAT_EQ check on the angle below it carries no message, so a failure there does not say which row it came from. Streaming the same text into each assertion would repeat it four times once I check more fields. SCOPED_TRACE states the case once per iteration and attaches it to every failure in that iteration, including checks that someone adds later, so I use it in both loops.

The second loop also looks at only part of what plane_verdict returns. PlaneVerdict documents difference_db as simulated less predicted, NaN where either is missing, and reach_db as NaN on a coarse mesh. For predicted -12 and simulated -12.95 the difference should be -0.95. If the subtraction were turned round it would be 0.95, the code would still be kDiffers for a reach of 0.16, and the present test would pass. With an expected difference in each row, that slip fails and shows both signs. I write the differences out as numbers instead of computing them in the loop, since a computed expectation would copy the very subtraction it is meant to check.

The rows without a verdict need some care, because there are two reasons for kNone. With a NaN reach and both levels present, the difference is still -0.95: only the yardstick is missing. With either level NaN, the difference is NaN while the reach stays 0.16. Checking both fields keeps these situations distinct, where the code alone merges them. I take the header's field comments as the contract here; the function probably stores the reach it is given and subtracts the levels directly.

Both tests now need a comparison in which NaN matches only NaN, and the reach test already has one as a local lambda. I move it to a function in the anonymous namespace that returns testing::AssertionResult, so the got and want figures appear from the comparison itself. EXPECT_DOUBLE_EQ is no substitute, because it never treats two NaNs as equal. The tolerance stays at 1e-12, so the reach checks are exactly as strict as before. It also leaves ample room for rounding in -12.95 less -12, which in double is off -0.95 by far less than that.

The code comparison goes through verdict_code_name on both sides. That gives readable output, where comparing the enum values directly would make gtest print raw bytes. It has a blind spot, though: if two codes were given the same name, an agreeing verdict could pass for a differing one. I keep the comparison and add a small test that pins the three literal names. The header says the JSON uses these names, so a changed spelling matters to whoever reads that output, and with three distinct names fixed the comparison in the loop is sound.

The row names are short and describe the situation, such as "coarse mesh" or "long horn, settled mesh", and the cells and length stay in the trace. An index would be less work, but it would shift whenever a row is inserted and would force the reader to count. The verdict rows need no names, since their predicted level, simulated level and reach already differ from row to row.

I leave out a coarse mesh combined with a spread. The header says there is no reach on such a mesh, but how the widening treats NaN still has to be checked before a test should rest on it. Nothing outside the tests changes, and every input the two tables hold today stays in them with the same expected reach or code.

@@ -6,6 +6,15 @@
 
 namespace zolv {
 namespace {
+
+// Whether `got` is `want` but for rounding, NaN (none) matching NaN alone; a
+// failure shows both.
+testing::AssertionResult same_figure(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : std::abs(got - want) < 1e-12) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 // The runs of a horn's spread whose H levels span `h_span` and E `e_span`.
 std::vector<MeshFigures> spread(double h_span, double e_span) {
@@ -20,28 +29,34 @@
 
 TEST(Verdict, ReachFollowsTheMeshTheHornsLengthAndItsOwnSpread) {
   const struct {
+    const char* name;
     double cells, length;
     std::vector<MeshFigures> runs;
     double h, e;  // NaN: none
   } cases[] = {
-      {30, 5, {}, kMeshReachHDb, kMeshReachEDb},
-      {20, 5, {}, NAN, NAN},
-      {30, 12.8, {}, kMeshReachHDb, kLongHornReachEDb},
+      {"short horn", 30, 5, {}, kMeshReachHDb, kMeshReachEDb},
+      {"coarse mesh", 20, 5, {}, NAN, NAN},
+      {"long horn", 30, 12.8, {}, kMeshReachHDb, kLongHornReachEDb},
       // The long horn's figure is the step to lambda/40: a run there is past it.
-      {40, 12.8, {}, kMeshReachHDb, kMeshReachEDb},
+      {"long horn, settled mesh", 40, 12.8, {}, kMeshReachHDb, kMeshReachEDb},
       // A horn that spreads wider than its kind is judged by its own spread;
       // one that spreads less, not closer than its kind.
-      {30, 5, spread(0.3, 0.2), 0.3, kMeshReachEDb},
-      {30, 5, spread(0.01, 0.9), kMeshReachHDb, 0.9},
+      {"wide H spread", 30, 5, spread(0.3, 0.2), 0.3, kMeshReachEDb},
+      {"wide E spread", 30, 5, spread(0.01, 0.9), kMeshReachHDb, 0.9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.cells << " cells per wavelength, "
+                                    << c.length << " wavelengths long");
     const MeshReach r = mesh_reach(c.cells, c.length, c.runs);
-    const auto same = [](double got, double want) {
-      return std::isnan(want) ? std::isnan(got) : std::abs(got - want) < 1e-12;
-    };
-    EXPECT_TRUE(same(r.h_db, c.h)) << c.cells << " " << c.length << ": " << r.h_db;
-    EXPECT_TRUE(same(r.e_db, c.e)) << c.cells << " " << c.length << ": " << r.e_db;
+    EXPECT_TRUE(same_figure(r.h_db, c.h));
+    EXPECT_TRUE(same_figure(r.e_db, c.e));
   }
+}
+
+TEST(Verdict, CodesHaveTheNamesOfTheJson) {
+  EXPECT_STREQ(verdict_code_name(VerdictCode::kAgrees), "agrees");
+  EXPECT_STREQ(verdict_code_name(VerdictCode::kDiffers), "differs");
+  EXPECT_STREQ(verdict_code_name(VerdictCode::kNone), "none");
 }
 
 // The small dish feed's H plane, 0.95 dB off at 58.1 degrees, and its
@@ -51,12 +66,16 @@
   const struct {
     float predicted;
     double simulated, reach;
+    double difference;  // simulated less predicted; NaN: none
     VerdictCode code;
   } cases[] = {
-      {-12, -12.95, 0.16, VerdictCode::kDiffers}, {-12, -11.05, 0.16, VerdictCode::kDiffers},
-      {-12, -12.10, 0.16, VerdictCode::kAgrees},  {-12, -11.85, 0.16, VerdictCode::kAgrees},
-      {-12, -12.95, NAN, VerdictCode::kNone},     {NAN, -12.95, 0.16, VerdictCode::kNone},
-      {-12, NAN, 0.16, VerdictCode::kNone},
+      {-12, -12.95, 0.16, -0.95, VerdictCode::kDiffers},
+      {-12, -11.05, 0.16, 0.95, VerdictCode::kDiffers},
+      {-12, -12.10, 0.16, -0.10, VerdictCode::kAgrees},
+      {-12, -11.85, 0.16, 0.15, VerdictCode::kAgrees},
+      {-12, -12.95, NAN, -0.95, VerdictCode::kNone},
+      {NAN, -12.95, 0.16, NAN, VerdictCode::kNone},
+      {-12, NAN, 0.16, NAN, VerdictCode::kNone},
   };
   for (const auto& c : cases) {
     PlaneCheck p;
@@ -64,9 +83,12 @@
     p.design_deg = 58.1f;
     p.predicted_at_design = c.predicted;
     p.simulated_at_design = c.simulated;
+    SCOPED_TRACE(testing::Message() << "predicted " << c.predicted << ", simulated "
+                                    << c.simulated << ", reach " << c.reach);
     const PlaneVerdict v = plane_verdict(p, c.reach);
-    EXPECT_EQ(verdict_code_name(v.code), std::string(verdict_code_name(c.code)))
-        << c.predicted << " " << c.simulated << " " << c.reach;
+    EXPECT_EQ(verdict_code_name(v.code), std::string(verdict_code_name(c.code)));
+    EXPECT_TRUE(same_figure(v.difference_db, c.difference));
+    EXPECT_TRUE(same_figure(v.reach_db, c.reach));
     EXPECT_FLOAT_EQ(static_cast<float>(v.angle_deg), 58.1f);
   }
 }
